In the plain-text import, a line with multiplier 3 and an odd value above 1 gets the wrong duration: three thirds come in as a dotted whole note, half as long again as written. Such a line should enter three notes or rests of the value it names, so that the bars after it stay aligned with the file.

`stxtSlots` turns a line's multiplier and value into a slot count, a value and a dot count. For multiplier 3 it uses the identity that three of a value equal one dotted note of half that value, and it computes the half as `value / 2`. That is integer division, but the only guard is `value > 1`, so an odd value is silently rounded down and the dotted note comes out too long. With multiplier 3 and value 3, the present code makes one slot of value 1 with one dot, which lasts one and a half whole notes instead of one. With value 5 it makes a dotted half, 0.75 of a whole note instead of 0.6.

The identity holds only where the half is a whole number, so I make evenness the condition for the dotted form. Every other line takes the path that repeated notes already use. Value 3 then gives three slots of value 3 without dots, exactly one whole note, and value 5 gives three fifths. Refusing odd values would be wrong, because `ImportedNoteValue` accepts values that are no power of two and writes them under a tuplet. Rounding to a nearby dotted value would only produce a different wrong length.

Value 1 needs no guard of its own: 1 is odd, so three whole notes stay three slots of value 1, as today. Even values keep their result: value 8 still gives one dotted quarter and value 6 one dotted third. A multiplier of 0 still counts as 1 through `qMax`. The comment on `StxtSlots` states the dotted rule for any value, so it has to name the even case.

A test should pin the slot count, the value and the total length for multiplier 3 with values 3 and 5, and keep 8, 6 and 1 as controls. The odd cases will probably also produce the import message for tuplet values where value 3 produces none today, and the bar lines after such a line will move to where the file's durations put them. Both follow from entering the right length, but tests that compare messages or bar counts should be checked for such lines.

@@ -25,8 +25,10 @@
 // commands.
 constexpr int stxtMaxMultiplier = 1000;
 
-// The slots a line's multiplier and value make: three of a value are one
-// dotted note of half the value, any other multiplier repeats the note.
+// The slots a line's multiplier and value make: three of an even value are
+// one dotted note of half the value. Any other line repeats its note, three
+// of an odd value too: half of it is no whole number, and a dotted note of
+// the rounded half would last too long.
 struct StxtSlots
 {
     int count;
@@ -42,8 +44,10 @@
     if (fields.isEmpty() || value <= 0 || value > ScoreXmlValues::maxNoteValue ||
         multiplier > stxtMaxMultiplier)
         return false;
-    const bool dotted = multiplier == 3 && value > 1;
-    *made = {dotted ? 1 : qMax(multiplier, 1), dotted ? value / 2 : value, dotted ? 1 : 0};
+    if (multiplier == 3 && value % 2 == 0)
+        *made = {1, value / 2, 1};
+    else
+        *made = {qMax(multiplier, 1), value, 0};
     return true;
 }
 
